When gsettings prints a string value holding a line break, another control character or an unprintable Unicode character, it writes an escape such as \n or \u200d. We read these back as the bare letter and digits, so a wallpaper with such a character in its name comes back as a path to a file that does not exist. Those escapes should yield the characters they stand for.

Except right before the closing quote, the loop in unquote treats a backslash in only one way: it skips the backslash and keeps the next character. That suits \' and \\, where the escaped character stands for itself. GVariant text has other escapes, though. It writes control characters as \a, \b, \f, \n, \r, \t and \v, and other unprintable characters as \u with four hex digits or \U with eight. For those the present loop keeps the letter, and any digits after it pass through as ordinary text.

Take the printed value '/pics/a\nb.png', where \n is a backslash and a letter. Today unquote returns true and gives /pics/anb.png, while the stored name has a line feed between a and b. Likewise '/pics/a\u200db.png' gives /pics/au200db.png instead of a name with a zero-width joiner. Since the function reports success, its caller has no sign that the path is wrong. A plain path is probably the most exposed, because a fully encoded file URI carries such characters as percent escapes.

I want the decoding in a small helper next to the other conversion functions, with the loop in unquote still deciding where the quoted text ends. The helper appends the decoded character and returns the index of the last character it used, so a letter escape takes one position after the backslash, \u takes five and \U takes nine. The seven letters map through two parallel strings. The hex forms are parsed as a number and appended through QString::fromUcs4, because a code point above U+FFFF needs two QChar units and a single QChar would cut it short.

Malformed text needs a decision. I could make unquote return false, but today it accepts such input, and rejecting it would turn a readable setting into a failed one. So when the digits do not parse, or the number lies beyond the last valid code point, the helper keeps the character after the backslash, as now. '\u12' therefore still gives u12: the four characters requested include the closing quote, the conversion fails, and the digits follow as plain text. For the same reason a successful parse cannot run past the closing quote. A backslash right before that quote still goes through the plain branch and is kept.

What quote produces is unaffected, because it puts a backslash only before a backslash or a single quote, and both still decode to themselves. A file name with a real backslash followed by n is quoted as \\n, and the helper consumes the second backslash before the loop reaches the n. The existing round trip and the @s '' case should hold. A test should pin down \n, \u200d, one \U value above U+FFFF, the \\n case and the short '\u12'. The comment above the loop says a backslash is simply dropped, which stops being true, so it has to be reworded too.

@@ -37,6 +37,29 @@
         return url.toLocalFile();
     // Older settings hold plain paths.
     return uri.startsWith(u'/') ? uri : QString();
+}
+
+// Appends the character that a GVariant escape stands for; text[i] is the one after the backslash.
+// Returns the index of the last character that belongs to the escape.
+qsizetype appendEscape(const QString& text, qsizetype i, QString& value) {
+    static const QString letters = QStringLiteral("abfnrtv");
+    static const QString controls = QStringLiteral("\a\b\f\n\r\t\v");
+    const qsizetype control = letters.indexOf(text[i]);
+    if (control >= 0) {
+        value += controls[control];
+        return i;
+    }
+    // Other unprintable characters come as \u with four hex digits or \U with eight.
+    const qsizetype digits = text[i] == u'u' ? 4 : text[i] == u'U' ? 8 : 0;
+    bool ok = false;
+    const char32_t code = text.mid(i + 1, digits).toUInt(&ok, 16);
+    if (ok && code <= QChar::LastValidCodePoint) {
+        value += QString::fromUcs4(&code, 1);
+        return i + digits;
+    }
+    // A quote, a backslash or a malformed escape: the character stands for itself.
+    value += text[i];
+    return i;
 }
 } // namespace
 
@@ -85,12 +108,13 @@
     if (t.size() < 2 || (t.front() != u'\'' && t.front() != u'"') || t.back() != t.front())
         return false;
     value.clear();
-    // A backslash is dropped and the character after it kept, e.g. 'it\'s' gives it's; a backslash
-    // right before the closing quote is kept as is.
+    // An escape gives the character it stands for, e.g. 'it\'s' gives it's; a backslash right
+    // before the closing quote is kept as is.
     for (qsizetype i = 1; i < t.size() - 1; ++i) {
         if (t[i] == u'\\' && i + 1 < t.size() - 1)
-            ++i;
-        value += t[i];
+            i = appendEscape(t, i + 1, value);
+        else
+            value += t[i];
     }
     return true;
 }
